Two of the frame builder tests each spell out the same rule for a whole list of frames: numbered from 0 without gaps, the final one flagged, contents checked. State that rule in one place, so the two tests cannot drift apart, and keep every present check.

The test that sets `img->high` from `c.high` and the test that marks words in `covered` both loop over the result of `build_frames` by index. Both compare `seq` with `n | (n + 1 == frames.size() ? kLastFrame : 0)` and call `check_contents` for the same frame. The expression takes a moment to read, and a change to the numbering rule would have to be made identically in both copies. The rule describes the frame list, not either scenario, so it deserves a name of its own.

I put it in a helper, `check_frames`, directly after `check_contents`, which it calls for each frame. Extending `check_contents` itself does not work well, because that function receives a single frame and knows neither its position nor the length of the list. I leave the comparison of `f.adr` with `frames[n - 1].adr + 984` where it is: only one of the two loops makes it, and moving it would mix a tidy-up with a new expectation in the other test. That loop therefore keeps its index, and it still fills `covered`.

For a list of two frames, the present lines expect `seq` 0 and then 0x80000001, and the helper expects the same two values. For a single frame, both expect 0x80000000. An empty list would pass through the helper without any check, as it passes through the present loops. Both callers rule that out or pin it down beforehand, one with `ASSERT_FALSE(frames.empty())` and the other with `ASSERT_EQ(frames.size(), c.frames)`, so those assertions have to stay ahead of the call.

One small difference concerns failures only: in the test with `covered`, number and content mismatches for the whole list are now reported before any overlap, instead of frame by frame. A failed number check also points at the helper's line, so the reader probably relies on the surrounding trace to tell which case it was. The checks use `EXPECT_EQ`, so the first mismatch does not stop the rest. No new test is needed, since the two existing tests exercise the helper.

@@ -66,6 +66,15 @@
   const auto bytes = wire(f);
   const Digest want = sha256(bytes.data() + 32, kFrameSize - 32);
   EXPECT_EQ(std::memcmp(f.digest, want.data(), 32), 0);
+}
+
+// What every list of frames must satisfy: numbered from 0 without gaps, the
+// last one and no other marked as such, and each with the right contents.
+void check_frames(const Image& img, const std::vector<FlashFrame>& frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n].seq, n | (n + 1 == frames.size() ? kLastFrame : 0));
+    check_contents(img, frames[n]);
+  }
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> adr_and_seq(const std::vector<FlashFrame>& frames) {
@@ -196,10 +205,7 @@
     img->high = c.high;
     const auto frames = build_frames(*img);
     ASSERT_EQ(frames.size(), c.frames);
-    for (size_t n = 0; n < frames.size(); ++n) {
-      EXPECT_EQ(frames[n].seq, n | (n + 1 == frames.size() ? kLastFrame : 0));
-      check_contents(*img, frames[n]);
-    }
+    check_frames(*img, frames);
   }
 }
 
@@ -231,14 +237,13 @@
     auto img = image_with(ranges, rng() % 2 ? 0x40000 : 0x44000);
     const auto frames = build_frames(*img);
     ASSERT_FALSE(frames.empty());
+    check_frames(*img, frames);
     std::vector<bool> covered(0x20000, false);
     for (size_t n = 0; n < frames.size(); ++n) {
       const FlashFrame& f = frames[n];
-      EXPECT_EQ(f.seq, n | (n + 1 == frames.size() ? kLastFrame : 0));
       if (n > 0) {
         EXPECT_GE(f.adr, frames[n - 1].adr + 984);
       }
-      check_contents(*img, f);
       for (uint32_t k = f.adr / 4; k < f.adr / 4 + 246; ++k) covered[k] = true;
     }
     const uint32_t first = img->ro_base == 0x40000 ? 0x1000 : 0;
